Both concurrency tests repeat the same per-thread check for recorded problems, and they have drifted apart: the logging test's failure does not say which thread the problems belong to. Keep that check in one place, so that a failure in either test names its thread.

After the threads are joined, each test walks over findings and expects problems() to be empty for every thread. The two loops are the same except for one line: the conversion test opens a SCOPED_TRACE with the thread number, and the logging test does not. The EXPECT_EQ there compares an empty vector with the recorded texts, so its output shows those texts but no index. If a recorded text does not itself mention its thread, the reader of a logging test failure cannot tell where it came from.

Suppose the only problem is one text "x" recorded by thread 3. In the conversion test the failure carries the trace "thread 3". In the logging test the present loop reports a vector holding "x" and nothing else. With one shared function, ExpectNoProblems, both tests report "x" together with "thread 3". When no thread recorded anything, both tests pass as they do now.

Copying the SCOPED_TRACE line into the second loop would also fix the message, but it would leave two copies that can drift again. I put the function right after the helper that joins the threads, because its result only makes sense once they have finished. It uses EXPECT_EQ and not ASSERT_EQ, so one bad thread does not hide the others, and the checks that follow in each test still run. One small cost is that gtest now gives a line inside the function as the failure location; gtest prints the test name with the failure anyway, so the two tests stay distinguishable.

The function loops up to findings.size() instead of kThreads. The present loops index findings up to kThreads - 1, so the vector must already hold at least that many elements, and no thread is skipped. A std::size_t index also makes the cast unnecessary. No new test case is needed, since both existing tests run the function. To see the trace itself, one can temporarily record a false check in a single thread of the logging test.

@@ -226,6 +226,15 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Fails the running test for each thread that found something wrong, naming the thread.
+// Called on the main thread after the join.
+void ExpectNoProblems(const std::vector<Findings>& findings) {
+  for (std::size_t t = 0; t < findings.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(std::vector<std::string>(), findings[t].problems());
+  }
+}
+
 // An entry as the sink saw it, copied out during the sink's call.
 struct SEntry {
   std::string section;
@@ -275,10 +284,7 @@
       }
     }
   });
-  for (int t = 0; t < kThreads; ++t) {
-    SCOPED_TRACE("thread " + std::to_string(t));
-    EXPECT_EQ(std::vector<std::string>(), findings[static_cast<std::size_t>(t)].problems());
-  }
+  ExpectNoProblems(findings);
   EXPECT_TRUE(entries_.empty()) << "a conversion logged: " << entries_.front().message;
 }
 
@@ -312,9 +318,7 @@
     }
   });
 
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(std::vector<std::string>(), findings[static_cast<std::size_t>(t)].problems());
-  }
+  ExpectNoProblems(findings);
   ASSERT_EQ(static_cast<std::size_t>(kThreads * kEach), entries_.size());
   std::set<std::string> seen;
   for (const SEntry& entry : entries_) {
